Hovering a long frame in the log table shows its tooltip as one unbroken line of hex bytes. Qt does not wrap plain tooltip text, so the end of such a frame can run past the screen edge, although the tooltip exists to make cut-off frames readable. Show long frames in the tooltip over several rows of sixteen bytes. The table cell itself must keep its single-line text.

`data` currently lets `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch, so both roles get the same string for a column. For `FrameColumn` that string is `l.entry.frame`, the hex bytes in one line. The comment above the switch says the tooltip is there so that a frame cut off by its column can be read. That works for short frames only. Qt wraps a tooltip by itself only when the text is rich text, and a hex string is plain text. A frame of 256 bytes is 767 characters long, and as a single line it is probably wider than the screen, so the tooltip cuts it off much as the column does.

I want to break the text only where the tooltip is served. Storing a wrapped copy in the entry would put line breaks at risk of reaching the cell or other readers of the frame, and it would cost memory for every line although few are ever hovered. Turning the tooltip into rich text would make Qt wrap it, but then the width of the rows would be Qt's choice and bytes would be hard to count. Fixed rows of sixteen bytes are what people know from hex dumps, and they make it easy to find a byte by its position.

The bytes are separated by spaces, so a small helper can copy the frame and replace every sixteenth space with a line break. `LogEntry` describes the frame as hexadecimal bytes with an example in that form. That the separator is always exactly one space is probably so, but it still has to be checked in `parseLogEntry`. Because one character replaces another, the text keeps its length and no row ends in a stray space.

Take the request `01 03 00 00 00 0A C5 CD`. It has eight bytes and seven spaces, so its tooltip is the same string before and after. A reply of 37 bytes has 36 spaces and 110 characters. Today its tooltip is one line of 110 characters. With the helper, the 16th and the 32nd space become line breaks, which gives rows of 16, 16 and 5 bytes. A frame of exactly sixteen bytes has only fifteen spaces and stays on one row, while a seventeenth byte starts the second row. An empty frame stays empty.

`Qt::DisplayRole` still returns `l.entry.frame` as it is, and the time, direction and reason columns keep giving both roles the same text. The comment above the switch has to mention the difference for frames. A test should pin down the boundary with frames of sixteen and seventeen bytes, check that the display text of a long frame contains no line break, and check that replacing the line breaks in its tooltip with spaces gives the display text again.

@@ -14,6 +14,26 @@
 
 namespace {
 const QColor ErrorColor(0xF5, 0x6C, 0x6C);
+
+// Bytes in one row of a frame's tooltip, as in the usual hex dump.
+constexpr int FrameTipBytesPerRow = 16;
+
+// Spreads a frame over rows for its tooltip: Qt does not wrap plain tooltip text, so a long frame
+// would run past the edge of the screen. The bytes are separated by single spaces, and the space
+// after each full row becomes a line break. A frame that fits into one row comes back unchanged.
+QString frameTip(const QString& frame)
+{
+    QString tip = frame;
+    int spaces = 0;
+    for (QChar& c : tip) {
+        if (c != QLatin1Char(' '))
+            continue;
+        ++spaces;
+        if (spaces % FrameTipBytesPerRow == 0)
+            c = QLatin1Char('\n');
+    }
+    return tip;
+}
 } // namespace
 
 FrameLogModel::FrameLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -122,13 +142,17 @@
         return l.entry.error ? QVariant(QBrush(ErrorColor)) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // The tooltip repeats the cell text, so a frame cut off by its column can be read.
+    // The tooltip repeats the cell text, so a frame cut off by its column can be read. Only the
+    // frame differs between the two roles: its tooltip breaks a long one into rows, while the
+    // cell keeps it on a single line.
     switch (index.column()) {
     case TimeColumn:
         return timeText(l.msecsOfDay);
     case DirectionColumn:
         return directionText(l.entry.tag);
     case FrameColumn:
+        if (role == Qt::ToolTipRole)
+            return frameTip(l.entry.frame);
         return l.entry.frame;
     case ReasonColumn:
         return l.entry.reason;
